The rule for which members a snapshot of a given format version holds is written out twice: once where the expected file length is computed and once where the members are read back. If the two ever disagree, the length and the reading no longer describe the same file. Keep that rule in a single place, with no change to the snapshot format, the expected lengths or the decoding results.

FileBytes and DecodeSnapshot each walk Machine::Members with their own listed counter and their own test, `listed++ < MembersOfVersion[version]`. The first walk adds up the sizes of the members that pass the test, and the second passes the same members to reader.Get. The two tests are one fact about the format: a file of a version holds the first so many members of the list, and later members are absent from it. Nothing ties the two copies together, so a change to one compiles without the other.

That matters because the two walks have to agree exactly. If only one test became `<=`, FileBytes would count a different number of bytes than the reader consumes, as soon as a version held fewer members than the list has. With the present format such a slip would probably go unnoticed, since it takes a second version to make the two walks stop before the end of the list. I would rather settle this before a version is added than while adding it.

I move the counter and the test into one template, VisitMembersOfVersion, which takes the version, a machine and a visitor, and calls the visitor with the name and the member. FileBytes and DecodeSnapshot then hold only what differs between them, adding a size and reading a value. I considered having DecodeSnapshot compare the reader's final position with the expected length, but that would only detect a disagreement, while a shared walk rules it out. I also leave Machine::Members itself alone: it serves equality as well, and equality has no notion of a file version.

The helper takes the machine by non-const reference because the reader assigns to the members. FileBytes can still pass its local none, and its visitor takes each member as const. That visitor keeps the std::decay_t around decltype(member), because the parameter is still a const reference and FileSize needs the plain type. The counter is now local to each call, so every walk starts from 0, as it does today. The helper does not check the version, just as the present lambdas do not, so both callers must still pass one that MembersOfVersion covers.

For version 1, FileBytes gives 35014 today: 52 bytes of small members, 129 of LcdRam and 34817 of Memory, plus the header and checksum. The new walk visits the same members and gives 35014 too. As an illustration of a partial version, take a list of five members and a version that holds three. Today listed is 0, 1 and 2 for the members that pass and 3 and 4 for those that do not, and the helper makes the same choice for both callers. The last two members of decoded keep their fresh values either way. SnapshotTest.cpp already expects an empty string from decoding an encoded machine, which exercises both walks together. Once a second version exists, a test should also pin down that a version 1 file still loads and leaves the newer members fresh.

@@ -113,19 +113,29 @@
     const char* badMember_ = nullptr;
 };
 
+// Calls visit(name, member) for each member of machine that the files of a version hold, in the
+// order of the file. Members that came with a later version are passed over. The length of a file
+// and the reading of it both rest on this walk, so they cannot disagree about what a version holds.
+template <class Visitor>
+void VisitMembersOfVersion(uint32_t version, Machine& machine, Visitor&& visit) {
+    size_t listed = 0;
+    Machine::Members(
+        [&](const char* name, auto& member) {
+            if (listed++ < MembersOfVersion[version]) visit(name, member);
+        },
+        machine);
+}
+
 // The whole file of a version: header, members and checksum.
 size_t FileBytes(uint32_t version) {
     size_t body = 0;
-    size_t listed = 0;
     // Sizes depend only on member types, so a fresh machine serves for the walk. For version 1
     // this gives 52 bytes of small members, 129 of LcdRam and 34817 of Memory. With the header and
     // checksum the file is 35014 bytes.
     Machine none{};
-    Machine::Members(
-        [&](const char*, const auto& member) {
-            if (listed++ < MembersOfVersion[version]) body += FileSize<std::decay_t<decltype(member)>>();
-        },
-        none);
+    VisitMembersOfVersion(version, none, [&body](const char*, const auto& member) {
+        body += FileSize<std::decay_t<decltype(member)>>();
+    });
     return HeaderBytes + body + ChecksumBytes;
 }
 
@@ -173,12 +183,7 @@
     // a version does not hold keep their fresh values.
     Machine decoded{};
     MemberReader reader(bytes);
-    size_t listed = 0;
-    Machine::Members(
-        [&](const char* name, auto& member) {
-            if (listed++ < MembersOfVersion[version]) reader.Get(name, member);
-        },
-        decoded);
+    VisitMembersOfVersion(version, decoded, [&reader](const char* name, auto& member) { reader.Get(name, member); });
     if (const char* bad = reader.BadMember()) return std::string("it is damaged: ") + bad + " is neither 0 nor 1";
     for (const auto& [name, key] : {std::pair{"MouseKey", decoded.MouseKey}, std::pair{"PcKey", decoded.PcKey}})
         if (!IsKeyIndex(key)) return std::string("it is damaged: ") + name + " holds no key index";
